The preview benchmarks are harder to maintain than they need to be. In the long-list benchmark, previewing once, timing it and reporting the counters are interleaved in one loop, with a set of result variables copied out by hand. Both benchmarks repeat the same steps to set up a report with its preview target and run it, and the appliance filler spells out the amperage formula five times. Please separate measuring one preview from reporting it, and state the shared setup and the amperage once. Benchmark names, counters, sample data and what is timed must stay as they are.

BM_PreviewLongList does three jobs in one body. It builds a form, a target and a window, it runs the report while watching for the first page, and it turns the readings into counters. Because the counters are set after the loop, each reading has to leave the loop through a variable declared before it: firstPageMs, runMs, rssGrowthKb, pages and storeInMemory. Adding one more reading today means touching a declaration, an assignment in the loop and a counter line, and the measured sequence is hard to pick out among them.

The order of that sequence is what gives the numbers their meaning. Pending events are processed before the VmRSS baseline is read, the signal is connected before the clock starts, and queued events are delivered before the finishing time is taken. I want those steps to read from top to bottom in one function that does nothing else, so that a later reader can check the order without skipping over unit conversions.

The second repetition is the setup. BM_PreviewLongList and BM_PageChange both construct a ReportForm on the table, construct a PreviewTarget from the form's report and letterPrinter(), and call run on the report with the target's printer. If one of them changed its paper or its printer, the two benchmarks would quietly stop describing the same kind of preview.

The third is in fillAppliances, where 0.5 + number % 13 appears in the amperage, wattage, kilowattshour, costhour and costday lines. The last four are meant to match the amperage, but nothing in the code says so except the comment above the function and the repeated expression. Changing the range in four of the five places would produce records that contradict themselves.

For the setup I introduce a small struct, ReportPreview, which holds the form and the target and has a run member. Member order matters here: the target takes a pointer to the form's report, so form is declared first and is initialised first. Destruction goes the other way round, target before form, which is also what the present local variables do. A comment on the target member records this, because reordering the two would be an easy mistake.

The window stays out of ReportPreview. BM_PageChange only reads pages from the target and creates no window, and giving it one would add page displays to a benchmark that is about readPage. In the long-list measurement the window is a separate local declared after the preview, so it is still destroyed before the target it was opened on.

For the readings I use a plain struct, PreviewMeasurement, returned by measurePreview. The alternative is to pass benchmark::State into the helper and let it set the counters itself, but then measuring and reporting would still be mixed. With a returned value, the loop body becomes one assignment and one SetIterationTime call, and the conversions sit beside the counter names that state their units.

The struct keeps times in nanoseconds, as QElapsedTimer delivers them, instead of in milliseconds. That is deliberate: the iteration time is computed today by dividing the nanosecond count by 1e9. Deriving it from a millisecond value would round twice and could change the last bit. For a run that finishes after 250000000 ns, the present lines give an iteration time of 0.25 s and a run_ms of 250. The new lines perform the same two divisions on the same integer and give the same two values.

The case where no page is ever shown has to survive as well. Currently firstPageAt starts at -1, and dividing by 1e6 makes first_page_ms read -0.000001, which marks the reading as missing. In PreviewMeasurement, firstPageNs has -1 as its default, and the lambda writes it only while it is negative and the area shows a page. The odd counter value therefore comes out exactly as before, and the comment explaining it moves to the field.

The lambda captures by reference, so lifetimes deserve a check. In measurePreview the measurement is declared before the preview and the window, so it is still alive while the window is being destroyed. In the present loop firstPageAt is declared after the window and goes away before it, so the new order is, if anything, the safer one. The clock remains a local declared after the window, as it is now.

One ordering detail does change: the form, target and window are now torn down when measurePreview returns, which is before SetIterationTime is called instead of after it. This has no effect on the reported time, because finishedNs is taken right after the events are processed and the benchmark uses manual time. The memory growth is also read inside the function while all three objects are still alive, so teardown cannot lower it.

In fillAppliances I name the amperage once per record and multiply it by the existing factors. For number 3, the amperage is 3.5 and the wattage is 230 * 3.5 = 805, both before and after. For number 13, the remainder is 0, so both forms give 0.5 A and 115 W. I considered deriving kilowattshour as wattage / 1000 and the costs from that, which would read nicely, but a different sequence of floating-point operations may round differently. Keeping the factors 0.23, 0.046 and 0.092 leaves the stored values as they are.

BM_PageChange then needs little: it builds a ReportPreview, runs it once outside the loop, and takes the page count and the pages from preview.target. The page formula and its bounds are not involved. I leave the two table lines in each benchmark alone, since ApplianceTable cannot be copied and a helper returning one through a pointer would save nothing.

There is no sensible unit test for a benchmark, but a few things are worth checking when it is run. Both list sizes should still appear under their present names with all six counters, pages should match between old and new code for the same size, and first_page_ms should be positive and not above run_ms. The times themselves vary from run to run, so they can show only a gross mistake, such as starting the clock before the window is built.

@@ -30,16 +30,17 @@
 // at 2 hours.
 void fillAppliances(ApplianceTable& table, int count) {
     for (int number = 1; number <= count; ++number) {
+        const double amperage = 0.5 + number % 13;
         // Each record's fields are assigned between StartAppend and PostRecord.
         table.StartAppend();
         table.FieldNamed("appliance").AssignText("Appliance " + std::to_string(number));
         table.FieldNamed("voltage").AssignNumber(230);
-        table.FieldNamed("amperage").AssignNumber(0.5 + number % 13);
-        table.FieldNamed("wattage").AssignNumber(230 * (0.5 + number % 13));
+        table.FieldNamed("amperage").AssignNumber(amperage);
+        table.FieldNamed("wattage").AssignNumber(230 * amperage);
         table.FieldNamed("hrsday").AssignNumber(2);
-        table.FieldNamed("kilowattshour").AssignNumber(0.23 * (0.5 + number % 13));
-        table.FieldNamed("costhour").AssignNumber(0.046 * (0.5 + number % 13));
-        table.FieldNamed("costday").AssignNumber(0.092 * (0.5 + number % 13));
+        table.FieldNamed("kilowattshour").AssignNumber(0.23 * amperage);
+        table.FieldNamed("costhour").AssignNumber(0.046 * amperage);
+        table.FieldNamed("costday").AssignNumber(0.092 * amperage);
         table.PostRecord();
     }
 }
@@ -54,6 +55,17 @@
     printer.currentPaper = letterPaperCode;
     return printer;
 }
+
+// A report on the table and the preview target its pages go to, with an empty page store until run.
+struct ReportPreview {
+    explicit ReportPreview(ApplianceTable& table)
+        : form(table), target(&form.report(), letterPrinter()) {}
+
+    void run() { form.report().run(target.printer()); }
+
+    ReportForm form;
+    PreviewTarget target; // declared after the form, whose report it points to
+};
 
 // Kilobytes from a line of /proc/self/status ("VmHWM:", "VmRSS:").
 double statusKilobytes(const char* key) {
@@ -73,57 +85,60 @@
     return 0;
 }
 
+// What one preview run showed; times are counted from the start of the run.
+struct PreviewMeasurement {
+    qint64 firstPageNs = -1; // stays -1 if no page is ever shown: first_page_ms reads -0.000001
+    qint64 finishedNs = 0;
+    double rssGrowthKb = 0;
+    int pages = 0;
+    bool storeInMemory = true; // false once the page stream moved to its temporary file
+};
+
+// Previews the table once, with a form, target and window of its own.
+PreviewMeasurement measurePreview(ApplianceTable& table) {
+    PreviewMeasurement measured;
+    ReportPreview preview(table);
+    PreviewWindow window(preview.target);
+    // Pending setup events are handled before the baseline is read, so the window's own setup is
+    // not counted as growth.
+    QCoreApplication::processEvents();
+    const double rssBefore = statusKilobytes("VmRSS:");
+    QElapsedTimer clock;
+    // Records the first page signal at which the area shows a page.
+    QObject::connect(window.previewArea(), &PreviewArea::pageAvailable, [&] {
+        if (measured.firstPageNs < 0 && window.previewArea()->pageShown())
+            measured.firstPageNs = clock.nsecsElapsed();
+    });
+    clock.start();
+    preview.run();
+    // Delivers any queued events, including page signals, before the clock is read.
+    QCoreApplication::processEvents();
+    measured.finishedNs = clock.nsecsElapsed();
+    measured.rssGrowthKb = statusKilobytes("VmRSS:") - rssBefore;
+    measured.pages = preview.target.pageCount();
+    measured.storeInMemory = preview.target.pages().stream().inMemory();
+    return measured;
+}
+
 void BM_PreviewLongList(benchmark::State& state) {
     const int appliances = static_cast<int>(state.range(0));
     ApplianceTable table;
     fillAppliances(table, appliances);
-    double firstPageMs = 0;
-    double runMs = 0;
-    double rssGrowthKb = 0;
-    int pages = 0;
-    // Each iteration overwrites these, so the counters after the loop report the last iteration
-    // only.
-    bool storeInMemory = true;
+    // Each iteration overwrites this, so the counters report the last iteration only.
+    PreviewMeasurement last;
     for (auto _ : state) {
-        // Form, target and window are built anew each iteration, so every run starts with an empty
-        // page store.
-        ReportForm form(table);
-        PreviewTarget target(&form.report(), letterPrinter());
-        PreviewWindow window(target);
-        // Pending setup events are handled before the baseline is read, so the window's own setup
-        // is not counted as growth.
-        QCoreApplication::processEvents();
-        const double rssBefore = statusKilobytes("VmRSS:");
-        QElapsedTimer clock;
-        qint64 firstPageAt = -1;
-        // Records the first page signal at which the area shows a page; if none ever does,
-        // firstPageAt stays -1 and first_page_ms reads -0.000001.
-        QObject::connect(window.previewArea(), &PreviewArea::pageAvailable, [&] {
-            if (firstPageAt < 0 && window.previewArea()->pageShown())
-                firstPageAt = clock.nsecsElapsed();
-        });
-        clock.start();
-        form.report().run(target.printer());
-        // Delivers any queued events, including page signals, before the clock is read.
-        QCoreApplication::processEvents();
-        const qint64 finishedAt = clock.nsecsElapsed();
+        last = measurePreview(table);
         // With UseManualTime this is the iteration's time: only the run and its events, not
         // building the form and window.
-        state.SetIterationTime(static_cast<double>(finishedAt) / 1e9);
-        firstPageMs = static_cast<double>(firstPageAt) / 1e6;
-        runMs = static_cast<double>(finishedAt) / 1e6;
-        // Compared between 1000 and 10000 appliances, this shows whether resident memory grows
-        // with the number of pages.
-        rssGrowthKb = statusKilobytes("VmRSS:") - rssBefore;
-        pages = target.pageCount();
-        // 1 when the page stream stayed in memory, 0 when it moved to its temporary file.
-        storeInMemory = target.pages().stream().inMemory();
+        state.SetIterationTime(static_cast<double>(last.finishedNs) / 1e9);
     }
-    state.counters["first_page_ms"] = firstPageMs;
-    state.counters["run_ms"] = runMs;
-    state.counters["pages"] = pages;
-    state.counters["store_in_memory"] = storeInMemory ? 1 : 0;
-    state.counters["rss_growth_kb"] = rssGrowthKb;
+    state.counters["first_page_ms"] = static_cast<double>(last.firstPageNs) / 1e6;
+    state.counters["run_ms"] = static_cast<double>(last.finishedNs) / 1e6;
+    state.counters["pages"] = last.pages;
+    state.counters["store_in_memory"] = last.storeInMemory ? 1 : 0;
+    // Compared between 1000 and 10000 appliances, this shows whether resident memory grows with
+    // the number of pages.
+    state.counters["rss_growth_kb"] = last.rssGrowthKb;
     // VmHWM is the process's peak resident size, so it covers every iteration and everything built
     // before this benchmark.
     state.counters["peak_rss_kb"] = statusKilobytes("VmHWM:");
@@ -140,15 +155,14 @@
     // The table is filled and the report run once, outside the loop, so only page reads are timed.
     ApplianceTable table;
     fillAppliances(table, 10000);
-    ReportForm form(table);
-    PreviewTarget target(&form.report(), letterPrinter());
-    form.report().run(target.printer());
-    const int count = target.pageCount();
+    ReportPreview preview(table);
+    preview.run();
+    const int count = preview.target.pageCount();
     int page = 1;
     for (auto _ : state) {
         // The result stays within 1 to count; e.g. with 10 pages the sequence is 1, 8, 7, 10, 1.
         page = page * 7 % count + 1; // jumps both ways
-        benchmark::DoNotOptimize(target.readPage(page));
+        benchmark::DoNotOptimize(preview.target.readPage(page));
     }
     state.counters["pages"] = count;
 }
